In `MainWindow::bindEvents`, the check boxes, the push buttons, the caption panels and the grid panel each spell out the same wiring from a click to `ClickControl`. Anyone who changes how a click reaches the core has to repeat the change four times and can easily miss one. Please state that rule once, with every click behaving exactly as it does today.

`bindEvents` holds three loops, over `checks_`, `buttons_` and `captionPanels_`, whose bodies differ only in the widget type. Each one reads the widget's object name into `control`, connects `clicked` with `this` as the context object, and calls `ClickControl(*window_, control)` inside `run`. A fourth connection does the same for `panelGrid_`, except that the control name is the constant `kPanelGrid`. The rule "a click on this widget is a click on that control of the core" is therefore written four times, and nothing keeps the copies in step.

I want one small function template, `bindClick`, in the anonymous namespace beside `name`. It has to be a template because `&QCheckBox::clicked`, `&QPushButton::clicked` and `&PanelLabel::clicked` do not share one type: the Qt buttons emit a `bool`, while `PanelLabel` emits no argument. The slot ignores any argument, so `&Widget::clicked` with a slot that takes none suits all three classes. A private member function would need a declaration in the class header, whereas a file-local function can work through `MainWindow::run` and `MainWindow::window()`, which are both public. The radio group and list box connections stay as they are, because they pass an index to `SelectItem` and the list box also filters out negative rows.

The helper takes the control name as a parameter and does not read it from the widget. The loops use the object name but the grid panel uses `kPanelGrid`. The panel's object name is probably the same text, but the refactoring should not depend on that. The name arrives as a `const std::string &`, and the slot captures it by copy, so it outlives the call to `bindEvents`, just as the local `control` strings do through their captures today. `kPanelGrid` is converted to a `std::string` once, at binding time.

Take a push button whose object name is `Button_X`. Under the present lines, a click runs `ClickControl(*window_, "Button_X")` inside `run`. With the helper, the slot calls `window->run`, which runs `ClickControl(window->window(), "Button_X")`. `window()` returns `*window_`, so the core receives the same object and the same name. A click on `panelGrid_` passes the text of `kPanelGrid` in both cases. The window remains the context object of every connection, so the connections still end with it, and they are made in the same order as before.

Nothing outside these places has to change, since the helper is local to the file. A test should pin down that clicking one widget of each kind, namely a check box, a push button, a caption panel and the grid panel, leaves the core in the same state as calling `ClickControl` directly with that control's name. The grid panel deserves its own case, because it is the one whose name does not come from the widget. Any existing window tests that click these widgets should hold without modification.

@@ -25,6 +25,14 @@
 
 std::string name(const QObject *object) {
     return object->objectName().toStdString();
+}
+
+// Hands every click on a widget to the core as a click on the named control.
+template <typename Widget>
+void bindClick(MainWindow *window, Widget *widget, const std::string &control) {
+    QObject::connect(widget, &Widget::clicked, window, [window, control] {
+        window->run([&] { ClickControl(window->window(), control); });
+    });
 }
 
 // The name of the control that a focused widget belongs to: the widget itself
@@ -77,23 +85,13 @@
         connect(group, &QButtonGroup::idClicked, this,
                 [this, control](int item) { run([&] { SelectItem(*window_, control, item); }); });
     }
-    for (QCheckBox *check : checks_) {
-        const std::string control = name(check);
-        connect(check, &QCheckBox::clicked, this,
-                [this, control] { run([&] { ClickControl(*window_, control); }); });
-    }
-    for (QPushButton *button : buttons_) {
-        const std::string control = name(button);
-        connect(button, &QPushButton::clicked, this,
-                [this, control] { run([&] { ClickControl(*window_, control); }); });
-    }
-    for (PanelLabel *panel : captionPanels_) {
-        const std::string control = name(panel);
-        connect(panel, &PanelLabel::clicked, this,
-                [this, control] { run([&] { ClickControl(*window_, control); }); });
-    }
-    connect(panelGrid_, &PanelLabel::clicked, this,
-            [this] { run([&] { ClickControl(*window_, kPanelGrid); }); });
+    for (QCheckBox *check : checks_)
+        bindClick(this, check, name(check));
+    for (QPushButton *button : buttons_)
+        bindClick(this, button, name(button));
+    for (PanelLabel *panel : captionPanels_)
+        bindClick(this, panel, name(panel));
+    bindClick(this, panelGrid_, std::string(kPanelGrid));
     connect(listBox_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0)
             run([&] { SelectItem(*window_, kListBox, row); });
